When several tracked files with identical content go missing here in the same pass, the planner pairs each new local file with the first match in path order and ignores names and folders. A file moved to another folder under its own name can therefore take over a different item's id on the service, while the right item is renamed to something else or trashed. Rename pairing should prefer the missing file whose path most resembles the new one: same folder name and file name first, then same file name, then same folder. Where nothing in the paths resembles, path order should still decide. The order of the plan's steps must not change.

The rename pairing in local_renames walks new_files_ and, for each new file, scans deferred_ from the start for the first entry that is not yet matched and that rename_match accepts. rename_match looks at the size and the hash, or at the file time when the scan computed no hash. It never looks at the path, so two missing files with the same content are interchangeable to it, and whichever stands first in deferred_ wins.

That is harmless when each content occurs once, but identical files are common: empty files, licence texts, templates, copies kept in two folders. For those, the choice decides which remote id receives the new path, because MoveRemote carries the remote_id of the chosen entry. Whatever the service attaches to an id, probably its versions and its shares, then follows the wrong file. The plan still brings equal bytes to every path, so nothing looks broken afterwards, and that makes the mistake easy to miss.

A first example has "a/one.txt" and "b/two.txt" tracked with the same size and hash, both missing here, and "c/two.txt" and "d/one.txt" new with that content. The present loop handles "c/two.txt" first and gives it the item of "a/one.txt". The item of "b/two.txt" is then all that remains for "d/one.txt". Both items change their name on the service although each file only changed folder.

A second example is worse, because one item ends in the trash. "notes/x.txt" and "old/y.txt" hold the same content. The user deletes the first and renames the second to "old/z.txt". The loop moves the item of "notes/x.txt" to "old/z.txt", and the final loop emits TrashRemote for "old/y.txt". The deleted file's id survives, and the renamed file's id is the one trashed.

What I need is a preference among entries that already match, not a new criterion for matching. rename_match therefore stays the only judge of whether a new file may be a missing one. The path only decides which acceptable pair is made first, so a pair can never be made on a name alone, with different content.

I rank the resemblance in four steps. The strongest is the last two names of the path, meaning the file under a folder of the same name, which is what remains when a folder higher up is renamed. Next comes the file name alone, for a file moved elsewhere. Then comes the same folder, for a file renamed in place. Last comes no resemblance at all, which is today's rule. I put the file name above the folder because a name is usually more specific than a folder that may hold many files.

These steps have to be rounds over all the new files, not a best choice made file by file. Suppose only "a/one.txt" is missing, and both "c/new.txt" and "d/one.txt" are new with its content. If each file picked its best candidate in turn, "c/new.txt" would come first, find that single candidate and take it. With rounds, "d/one.txt" claims it in the file name round, and "c/new.txt" is uploaded as new.

I considered computing a likeness score for every acceptable pair and sorting the pairs. With thousands of identical empty files on both sides, that list grows with the product of the two counts. Expressing each step as a part of the path avoids it: a function takes a path and gives the text that must be equal, and a multimap keyed by size and that text gives the candidates directly. For the last step the function gives an empty text, so the key is the size alone.

The multimap also settles ties. Equal keys keep their insertion order, and I fill it by walking deferred_, so the first acceptable entry in a range is the first in deferred_ order, as in the present scan. When no round before the last finds a pair, the last round makes exactly the choices the present loop makes. I erase an entry once it is claimed, so a long range of identical files is not searched again from its used part.

The size can be part of the key because rename_match refuses a pair whose tracked size is absent, negative or different from the new file's size. Entries without a usable size therefore never enter the multimap. They stay unpaired and are trashed on the service, as they are now. Entries without a local hash do enter it, but rename_match still refuses them.

Pairing and emission have to be separated, since rounds discover pairs out of path order. A new file now remembers the row it was paired with, and a missing file remembers that it was claimed, so both lists hold small structs instead of bare pointers. local_renames then walks new_files_ once, emitting MoveRemote or UploadNew, and walks deferred_ once for the trashes. The sequence of steps keeps its present form, which matters because the reconciler tests compare the plan's debug text. The two places that fill the lists change only in what they push.

With the new code, the first example finds nothing in the first round, because "c/two.txt" and "d/one.txt" are not the last two names of any missing file. The file name round then gives "c/two.txt" the item of "b/two.txt", and "d/one.txt" the item of "a/one.txt". In the second example the first two rounds find nothing, and the folder round pairs "old/z.txt" with "old/y.txt". TrashRemote then names "notes/x.txt", the file that was really deleted.

Some edges are worth checking. A top-level path has no folder name, so its last two names are the whole path, and the file name round handles a move into or out of the top. Two top-level files share the empty parent, so renaming in place works there too. When there are no missing files, the multimap is empty and each round returns at the first new file, so a first upload of a large folder costs almost nothing extra. Two folders renamed together that hold identical files of the same name stay ambiguous, and path order decides, as before.

Tests should pin both examples with their complete plans, and the case where a single missing file goes to the later new file because of its name. One more should have two identical missing files and new paths that share neither name nor folder with them, to hold the path order fallback. A case with equal names but different hashes should still give an upload and a trash, which shows that resemblance never replaces the content check.

@@ -1,6 +1,7 @@
 #include "vorlix/sync/reconciler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -27,6 +28,26 @@
   if (r.hash && b.remote_hash) return *r.hash != *b.remote_hash;
   return r.updated_at != b.remote_updated_at && !b.is_folder;
 }
+
+// The file's name with the name of the folder right above it ("b/c.txt" for
+// "a/b/c.txt"), or the whole path when it is no longer than that.
+std::string_view last_two_names(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return path;
+  const auto above = path.rfind('/', slash - 1);
+  return above == std::string_view::npos ? path : path.substr(above + 1);
+}
+
+// The same for every path: nothing of it has to be kept.
+std::string_view no_part(std::string_view) { return {}; }
+
+// The part of a path that a rename may have kept.
+using PathPart = std::string_view (*)(std::string_view path);
+
+// What tells apart missing files of the same content, the surest first: a
+// folder higher up renamed, the file moved, the file renamed in its folder,
+// then any rename at all.
+constexpr std::array<PathPart, 4> kPartsKeptByRename = {last_two_names, last_name, parent_path, no_part};
 
 // Whether a new local file is a tracked file missing locally, renamed: the
 // same size and hash, or the same file time when the scan computed no hash.
@@ -63,6 +84,7 @@
     std::ranges::sort(handled_);
     new_remote_items();
     new_local_items();
+    pair_renames();
     local_renames();
     return std::move(plan_);
   }
@@ -388,7 +410,7 @@
     } else if (changed) {
       plan_.push_back(DownloadNew{b.remote_id, r->rel_path ? *r->rel_path : p, r->hash});
     } else {
-      deferred_.push_back(&b);
+      deferred_.push_back({&b});
     }
   }
 
@@ -474,28 +496,79 @@
       if (item.second.is_dir) {
         plan_.push_back(MkdirRemote{item.first});
       } else {
-        new_files_.push_back(&item);
-      }
+        new_files_.push_back({&item});
+      }
+    }
+  }
+
+  // A tracked file missing here, unchanged on the service.
+  struct MissingFile {
+    const BaseEntry* row;
+    bool renamed = false;  // a new file here is this one
+  };
+
+  // A local file that is new here.
+  struct NewFile {
+    const LocalView::value_type* item;
+    const BaseEntry* was = nullptr;  // the row of the missing file it is, renamed
+  };
+
+  // Missing files by size and by one part of their path.
+  using MissingByPart = std::multimap<std::pair<std::uint64_t, std::string_view>, MissingFile*>;
+
+  // The missing files no new file is paired with yet. Equal keys keep the
+  // order of the list, which is path order.
+  MissingByPart unpaired_by(PathPart part) {
+    MissingByPart missing;
+    for (MissingFile& file : deferred_) {
+      const auto& size = file.row->local_size;
+      if (file.renamed || !size || *size < 0) continue;
+      missing.emplace(std::pair(static_cast<std::uint64_t>(*size), part(file.row->rel_path)), &file);
+    }
+    return missing;
+  }
+
+  // Pairs each new file still alone with the first missing file, in path
+  // order, that it matches and whose path has the same `part`.
+  void pair_keeping(PathPart part) {
+    MissingByPart missing = unpaired_by(part);
+    for (NewFile& file : new_files_) {
+      if (missing.empty()) return;
+      if (file.was != nullptr) continue;
+      const LocalEntry& l = file.item->second;
+      const auto [first, last] = missing.equal_range({l.size, part(file.item->first)});
+      const auto found = std::ranges::find_if(
+          first, last, [&](const MissingFile* m) { return rename_match(*m->row, l); },
+          &MissingByPart::value_type::second);
+      if (found == last) continue;
+      found->second->renamed = true;
+      file.was = found->second->row;
+      missing.erase(found);
     }
   }
 
   // A new local file with the size and hash of a tracked file that is missing
-  // locally (and unchanged remotely) is that file, renamed: it is moved on the
-  // service instead of uploaded again. Unpaired new files are uploaded;
-  // unpaired missing files are trashed on the service.
+  // locally (and unchanged remotely) is that file, renamed. Among several of
+  // the same content, the one whose path it resembles most is taken: one
+  // round over all the new files for each part a rename may keep, so that no
+  // file takes by path order what a later one claims by its name.
+  void pair_renames() {
+    for (const PathPart part : kPartsKeptByRename) pair_keeping(part);
+  }
+
+  // A new file paired with a missing one is moved on the service instead of
+  // uploaded again. Unpaired new files are uploaded; unpaired missing files
+  // are trashed on the service.
   void local_renames() {
-    std::vector<bool> matched(deferred_.size(), false);
-    for (const auto* file : new_files_) {
-      bool found = false;
-      for (std::size_t i = 0; i < deferred_.size() && !found; ++i) {
-        if (matched[i] || !rename_match(*deferred_[i], file->second)) continue;
-        matched[i] = found = true;
-        plan_.push_back(MoveRemote{deferred_[i]->remote_id, deferred_[i]->rel_path, file->first});
-      }
-      if (!found) plan_.push_back(UploadNew{file->first});
-    }
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
-      if (!matched[i]) plan_.push_back(TrashRemote{deferred_[i]->remote_id, deferred_[i]->rel_path});
+    for (const NewFile& file : new_files_) {
+      if (file.was != nullptr) {
+        plan_.push_back(MoveRemote{file.was->remote_id, file.was->rel_path, file.item->first});
+      } else {
+        plan_.push_back(UploadNew{file.item->first});
+      }
+    }
+    for (const MissingFile& file : deferred_) {
+      if (!file.renamed) plan_.push_back(TrashRemote{file.row->remote_id, file.row->rel_path});
     }
   }
 
@@ -511,8 +584,8 @@
   std::vector<const RemoteView::value_type*> handled_;
   std::unordered_set<std::string_view> base_ids_;
   bool base_ids_built_ = false;
-  std::vector<const BaseEntry*> deferred_;
-  std::vector<const LocalView::value_type*> new_files_;
+  std::vector<MissingFile> deferred_;  // in path order, as new_files_
+  std::vector<NewFile> new_files_;
   std::vector<const std::string*> set_aside_folders_;
   std::vector<const std::string*> replaced_;  // tracked items gone on both sides, one of the other kind here now
   std::unordered_set<std::string> holders_;
